The row/snapshot test of the JSON Lines export is meant to show that each row carries the details of its own table's picture, but only the path can show that today. The `Picture` helper claims that a file's bytes are its name, yet it writes the same bytes into every picture, and all three snapshots are given the same time. A row that named the right file with another picture's digest or time would pass. Pictures should differ in content and time, and each row should be held to its own picture's values, or to null.

The test checks three facts about a row's picture: `snapshot`, `snapshot_taken` and `snapshot_sha256`. Only the first can tell one picture from another. `Picture` writes "abc" whatever the name is, although the comment above it says the bytes are the file's name, and every `Snapshot` call passes `kTaken`. The expectations follow suit: each row with a picture is compared with one digest constant, `abc`, and one literal time.

A concrete wrong exporter shows what slips through. Suppose it describes the first picture once and afterwards updates only the path. The row with fields "4" and "D" would then name `shots/b.jpg` but carry the digest and time of `shots/a.jpg`. Under the present lines both files hold "abc" and both times are 00:30:05, so the expected digest starts with ba7816bf for either picture and every comparison passes. That is the kind of mix-up this test should catch, because the digest and time are there to tie a row to one particular picture.

The cause is in the helper and the shared constant, so I start there. `Picture` will write the stem of the name, which makes its comment true again in a precise form: `shots/a.jpg` holds "a" and `shots/b.jpg` holds "b". I prefer this to a second parameter for the bytes, since the calls already give distinct names and a caller cannot then forget to vary the content. The stem is also better than the full name, because the SHA-256 of a single letter is an easily checked constant.

For the time, I turn the constant into a small function that takes the second and keeps the date, hour and minute fixed. The first picture stays at second 5, so its expected text is still 2009-04-04T00:30:05Z. The second is taken at second 47 and the third at second 59. A whole second `std::tm` constant would repeat the same fields to change one number, and the reader would have to compare two blocks to find the difference.

The expectations have to become specific to a row as well. `Want` already holds `snapshot` as a JSON value so that it can be a path or null, and the same device suits the time and the digest. With three such members, the branch on `is_null()` in the loop is no longer needed: comparing with a JSON null demands exactly what `is_null()` demanded, and a string demands that exact string. No check is lost, and the rows without a picture must still show null in all three places.

With the new lines, the two rows of `shots/a.jpg` expect second 5 and the digest starting with ca978112, while the row of `shots/b.jpg` expects 2009-04-04T00:30:47Z and the digest starting with 3e23e816. The faulty exporter described above would now fail on that row twice, once for the time and once for the digest, and the trace of the row's index would say where. The path comparison remains as it is.

I considered computing the expected values with `DescribePicture`, which the export header declares. That would spare the constants, but the test would then compare the exporter with its own description code, and an error in the hashing or in the time format would appear on both sides. Literal digests and times keep the expectation independent. The third picture needs no digest constant, because it finds no held row and so no line may name it; the row that follows it still has to show null.

The exporter itself should need no change. `ExportSet::Snapshot` takes the file and the time together, and `DescribePicture` is documented as reading the digest from the file and recording the time it is given, so a correct exporter meets the sharper expectations. I still have to check that nothing else in these tests relies on the "abc" content or on `kTaken`; probably only this one test does. The one remaining mention of `kTaken`, in the loop's comment, goes away together with the branch it explains.

@@ -49,8 +49,8 @@
   return "http://site.test/zorvik/search.jsp?page=" + std::to_string(page);
 }
 
-// 2009-04-04 00:30:05 UTC
-const std::tm kTaken = [] {
+// 2009-04-04 00:30 UTC at the given second, so that each picture of a test can have its own time.
+std::tm Taken(int sec) {
   std::tm t{};
   // tm_year counts from 1900, so 109 is 2009, and tm_mon counts from 0, so 3 is April. The hour is
   // left at the zero of the initializer.
@@ -58,25 +58,26 @@
   t.tm_mon = 3;
   t.tm_mday = 4;
   t.tm_min = 30;
-  t.tm_sec = 5;
+  t.tm_sec = sec;
   return t;
-}();
+}
 
 class ExportSetTest : public ::testing::Test {
  protected:
   // The encoding is set through a free function and outlasts a test, so it is chosen again here
   // before any row is converted.
   void SetUp() override { text::SetEncoding(text::Encoding::Cp949); }
-  // A picture file whose bytes are its name: its SHA-256 is known.
+  // A picture file whose bytes are its name without folder and extension: its SHA-256 is known,
+  // and differs from that of a picture of another name.
   std::filesystem::path Picture(const std::string& name) {
+    const std::filesystem::path file = dir.path() / name;
     // The name may carry a folder, as in "shots/a.jpg"; a folder that already exists is no error
     // here.
-    std::filesystem::create_directories((dir.path() / name).parent_path());
-    // The bytes are "abc" whatever the name is, so one digest fits every picture. The temporary
-    // stream closes at the end of the statement, so the content is on disk before the path is
-    // handed out.
-    std::ofstream(dir.path() / name, std::ios::binary) << "abc";
-    return dir.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    // "shots/a.jpg" holds "a". The temporary stream closes at the end of the statement, so the
+    // content is on disk before the path is handed out.
+    std::ofstream(file, std::ios::binary) << file.stem().string();
+    return file;
   }
   // A fixture object is made anew for each test, so each one starts in its own folder, and the
   // folder outlives the export sets that are local to a test body.
@@ -95,7 +96,7 @@
   EXPECT_TRUE(ReadLines(file).empty());
   // Nothing is flushed here: the snapshot alone releases both held rows of table 3, taking the
   // file from no lines to two.
-  exports.Snapshot(Picture("shots/a.jpg"), kTaken);
+  exports.Snapshot(Picture("shots/a.jpg"), Taken(5));
   ASSERT_EQ(ReadLines(file).size(), 2u);
 
   // A table without a snapshot, ended by a row of the next page.
@@ -106,8 +107,8 @@
   ASSERT_EQ(ReadLines(file).size(), 3u);
   // The first snapshot is the held row's table's; the second finds nothing
   // held and so names no row.
-  exports.Snapshot(Picture("shots/b.jpg"), kTaken);
-  exports.Snapshot(Picture("shots/c.jpg"), kTaken);
+  exports.Snapshot(Picture("shots/b.jpg"), Taken(47));
+  exports.Snapshot(Picture("shots/c.jpg"), Taken(59));
   // Comes after a snapshot that found no held row. That picture must not be kept for later, so
   // this row is expected to have a null snapshot.
   exports.Row("other", 3, Url(3), Row("5,E,", 3, 3));
@@ -122,21 +123,25 @@
     std::string keyword;
     int page, table;
     std::vector<std::string> fields;
-    // A JSON value and not a string, so that one field can hold either a path or null and be
-    // compared directly with the parsed line.
-    nlohmann::json snapshot;
+    // JSON values and not strings, so that each can hold either a text or null and be compared
+    // directly with the parsed line.
+    nlohmann::json snapshot, taken, sha256;
   };
   const std::string a = (dir.path() / "shots/a.jpg").string();
   const std::string b = (dir.path() / "shots/b.jpg").string();
+  // Taken(5) and Taken(47) written out as UTC.
+  const std::string takenA = "2009-04-04T00:30:05Z";
+  const std::string takenB = "2009-04-04T00:30:47Z";
+  // SHA-256 of "a" and of "b", the bytes of the two pictures.
+  const std::string shaA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+  const std::string shaB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
   const std::vector<Want> want = {
-      {kKkotnam, 1, 3, {"1", kKkotnam + " OST", "1234 MB"}, a},
-      {kKkotnam, 1, 3, {"2", "B", "5 KB"}, a},
-      {kKkotnam, 1, 4, {"3", "C"}, nullptr},
-      {"other", 2, 3, {"4", "D"}, b},
-      {"other", 3, 3, {"5", "E"}, nullptr},
+      {kKkotnam, 1, 3, {"1", kKkotnam + " OST", "1234 MB"}, a, takenA, shaA},
+      {kKkotnam, 1, 3, {"2", "B", "5 KB"}, a, takenA, shaA},
+      {kKkotnam, 1, 4, {"3", "C"}, nullptr, nullptr, nullptr},
+      {"other", 2, 3, {"4", "D"}, b, takenB, shaB},
+      {"other", 3, 3, {"5", "E"}, nullptr, nullptr, nullptr},
   };
-  // SHA-256 of "abc".
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     // value() returns the given default when a key is missing, so an absent key shows as a
@@ -146,15 +151,11 @@
     EXPECT_EQ(lines[i].value("page_url", ""), Url(want[i].page));
     EXPECT_EQ(lines[i].value("table", 0), want[i].table);
     EXPECT_EQ(lines[i].value("fields", std::vector<std::string>{}), want[i].fields);
+    // The time and the digest must be those of the picture named, not of another one; a row
+    // without a picture has null in all three places.
     EXPECT_EQ(lines[i]["snapshot"], want[i].snapshot);
-    if (want[i].snapshot.is_null()) {
-      EXPECT_TRUE(lines[i]["snapshot_taken"].is_null());
-      EXPECT_TRUE(lines[i]["snapshot_sha256"].is_null());
-    } else {
-      // This is kTaken written out as UTC: 1900 + 109, month 3 + 1, and the time 00:30:05.
-      EXPECT_EQ(lines[i]["snapshot_taken"], "2009-04-04T00:30:05Z");
-      EXPECT_EQ(lines[i]["snapshot_sha256"], abc);
-    }
+    EXPECT_EQ(lines[i]["snapshot_taken"], want[i].taken);
+    EXPECT_EQ(lines[i]["snapshot_sha256"], want[i].sha256);
   }
 }
 
